A failed soak run should be easy to replay, and today it is not. The checks report the host's own frame number, not the frame count to ask for, and do not say which taps, clicks or card events came just before. A mistyped setting such as FLASHCARDS_SOAK_FRAMES=abc runs no frames and passes. The same seed can also touch different points under different compilers.

A failed check should give the settings that reach it and the latest actions. A setting that is not plain decimal digits, or is too large, should fail the test. A seed should fix the touch positions.

The soak test is only useful if a failure can be run again, and the header comment promises exactly that with two environment variables. Three things in the present code weaken the promise: how the variables are read, how touch positions are drawn, and what a failed check says. I treat them as one piece of work, because a replay fails if any one of them does.

The reading comes first. `setting` passes the text to `std::strtoull` with a null end pointer, so nothing notices where the number stopped. With FLASHCARDS_SOAK_FRAMES=abc the result is 0, the loop body never runs and no invariant is checked, yet the test passes. The comment above the function even documents this. A subtler slip is 3O00 with a letter O, which gives 3 frames instead of 3000. On the seed variable, the same leniency silently replays seed 0 or a truncated seed.

I want such text to fail the test. `std::from_chars` suits this better than `strtoull` with more checks around it. It skips no white space, accepts no sign for an unsigned type, reports a value out of range, and returns the position where it stopped. If that position is not the end of the text, the text is not a plain number. So abc, 3O00, -1, an empty value and a number beyond 64 bits are all refused, while 3000 still gives 3000.

On a refusal, `setting` throws `std::invalid_argument` with the variable's name and its text. GoogleTest normally turns an exception that leaves a test body into a failure and prints its message, so the test body needs no extra branch. Falling back to the default would be the wrong choice: someone who mistypes a seed would believe they had replayed it. The fallback stays for an unset variable, and an explicit 0 still means no frames, because that is what was asked for.

The second weakness is easy to miss. The touch cases call `Vec2(pick(1080), pick(1920))`, and C++ does not specify the order in which the arguments of such a call are evaluated. Each `pick` advances the generator, so the compiler decides which draw becomes x. Suppose the next two raw values are 1234 and 5000. Evaluated left to right, the point is (154, 1160). Evaluated right to left, y is 1234 and x is 680. The comment above `pick` explains that standard distributions are avoided because their results may differ between libraries, so this is the same kind of difference slipping back in.

A small lambda, `pickPoint`, draws x in one statement and y in the next, which fixes the order everywhere: the example always gives (154, 1160). The number of draws stays at two, so every later choice in the run still comes from the same raw value as before. The cost is that a seed noted earlier under a compiler that evaluates right to left now gives other touch positions. I accept that, since such a seed already meant different things on different machines.

The third part is the message. A failed count check prints `host.frame()`, and a failed log check prints only the text of the error line. The host's counter is probably ahead of the loop's, because the scene is stepped before the mix starts, so the reader has to work out what to put into FLASHCARDS_SOAK_FRAMES. The message also does not say what the mix did, and for a broken prop or model count that is the first question. Today the answer takes a rerun with extra output added by hand.

I add a `Trail` that holds the seed, the number of mix frames run so far and the last 20 actions. Each loop frame notes one action before `t.step()`, quiet frames included, so the frame numbers in the list have no holes. If a check fails at loop index 211, the run needs 212 frames to reach it. The message therefore says FLASHCARDS_SOAK_FRAMES=212 and lists the actions of frames 192 to 211. The host's frame number stays in the message, because log lines carry that number and it helps to match the two.

I considered printing every action as it happens. With the default of 3000 frames, that would bury the seed line in every passing run, and a long soak would be far worse. A bounded queue costs one short string per frame, and the full text is built only when a check fails, because the operands streamed after an `ASSERT` macro are evaluated only on failure. For that reason the asserts call a lambda, `where`, instead of setting up a trace text on every frame.

The checks themselves stay as they are: the same bounds on the holder, the lost-card model, the weather props and the object count, and the same demand that no log line is an error. The actions sent to the host also keep their kinds and their odds. Only the order of the two coordinate draws becomes fixed, so any point the mix can produce now was already possible before, and I expect the scene to hold its invariants as it does today.

The parser and the trail need no host, so small tests can pin them down directly. One checks that 3000 and 0 are read, and that an empty text, abc, 3O00, a leading space, -1 and a number with too many digits are refused. The other notes 25 quiet frames under seed 7. It expects the text to name seed 7 and 25 frames, to include frames 5 and 24, and to leave out frame 4. That last pair pins the limit of 20, and the expected 25 pins the off-by-one in the frame count.

I add no test for the order of the coordinate draws. On a single compiler, the old expression may well produce the right order by chance, so such a test could pass without proving anything, whereas two separate statements guarantee it by the language rules. Both new tests use the `Soak` suite name, so the filter in the header comment runs them too. They take almost no time, and they confirm the replay aids whenever someone is about to rely on them.

@@ -1,12 +1,18 @@
 // A long random mix of found and lost cards, taps, drags and weather on the demo's card scene,
 // checking after every frame what must always hold. Seeded; the seed is printed so a failure can
 // be replayed: FLASHCARDS_SOAK_SEED=N FLASHCARDS_SOAK_FRAMES=M ./unit_tests --gtest_filter=Soak*
+// A failed check names both values and the latest actions of the mix.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio/music_manger.h"
 #include "cards/move.h"
@@ -22,11 +28,23 @@
 namespace fc {
 namespace {
 
-// Gives the fallback when the variable is unset. Text that does not start with a number counts as
-// 0, so FLASHCARDS_SOAK_FRAMES=abc runs no frames.
+// The number that `text` spells in decimal digits alone; nothing for other text or one too large.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Gives the fallback when the variable is unset. Text that is no whole number throws, which fails
+// the test: a mistyped FLASHCARDS_SOAK_FRAMES must not pass as a run of no frames.
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value ? std::strtoull(value, nullptr, 10) : fallback;
+  if (!value) return fallback;
+  const auto number = wholeNumber(value);
+  if (!number) throw std::invalid_argument(std::string(name) + " is not a whole number: '" + value + "'");
+  return *number;
 }
 
 // Walks the whole tree from the roots with its own stack, so an object counts at whatever depth it
@@ -41,6 +59,52 @@
     for (GameObject child : o.children()) stack.push_back(child);
   }
   return count;
+}
+
+std::string pointText(Vec2 p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// What a failure's message tells of the mix: the settings that reach it and the latest actions.
+class Trail {
+ public:
+  static constexpr std::size_t kKept = 20;
+  explicit Trail(std::uint64_t seed) : seed_(seed) {}
+
+  // `frame` counts the frames of the mix from 0, so a run that reaches it takes one more.
+  void note(std::uint64_t frame, const std::string& action) {
+    frames_ = frame + 1;
+    if (actions_.size() == kKept) actions_.pop_front();
+    actions_.push_back("\n  " + std::to_string(frame) + ": " + action);
+  }
+  std::string text() const {
+    std::string out = "replay with FLASHCARDS_SOAK_SEED=" + std::to_string(seed_) +
+                      " FLASHCARDS_SOAK_FRAMES=" + std::to_string(frames_) + ", last actions:";
+    for (const std::string& action : actions_) out += action;
+    return out;
+  }
+
+ private:
+  std::uint64_t seed_;
+  std::uint64_t frames_ = 0;
+  std::deque<std::string> actions_;
+};
+
+TEST(Soak, SettingsTakeWholeNumbersAlone) {
+  EXPECT_EQ(wholeNumber("3000").value_or(1), 3000u);
+  EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+  for (const char* text : {"", "abc", "3O00", " 5", "-1", "99999999999999999999999"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Soak, AFailureNamesItsReplayAndTheLatestActions) {
+  Trail trail(7);
+  for (std::uint64_t frame = 0; frame < 25; ++frame) trail.note(frame, "quiet");
+  const std::string text = trail.text();
+  EXPECT_NE(text.find("FLASHCARDS_SOAK_SEED=7 FLASHCARDS_SOAK_FRAMES=25,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  24: quiet"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  5: quiet"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  4: quiet"), std::string::npos) << text;
 }
 
 TEST(Soak, TheCardSceneKeepsItsInvariantsUnderARandomMix) {
@@ -71,17 +135,29 @@
   // Takes the remainder of the raw generator output, giving 0 to n - 1, instead of a standard
   // distribution, whose results may differ between libraries for the same seed.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // Two statements, because the order in which a call's arguments are evaluated is up to the
+  // compiler, and the seed alone must decide the point.
+  auto pickPoint = [&] {
+    const std::size_t x = pick(1080);
+    const std::size_t y = pick(1920);
+    return Vec2(x, y);
+  };
+  Trail trail(seed);
+  // The host's frame is the one its log lines carry.
+  auto where = [&] { return "host frame " + std::to_string(host.frame()) + ", " + trail.text(); };
   // Counted after the first step, so what the scene creates while starting up is not taken for
   // growth.
   const std::size_t baseline = host.world().objectCount();
   bool added = false;
 
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    std::string action = "quiet";
     // Picks 0 to 5 with equal chance; 5 has no case of its own and falls to the quiet frame.
     switch (pick(6)) {
       case 0: {
         const std::string& card = cards[pick(cards.size())];
         bool lose = tracked.contains(card);
+        action = (lose ? "lose " : "find ") + card;
         tracker.queue(lose ? host::TrackingEvent::Lost : host::TrackingEvent::Found, card, "soak");
         if (lose)
           tracked.erase(card);
@@ -89,19 +165,28 @@
           tracked.insert(card), added = true;
         break;
       }
-      case 1:
+      case 1: {
         // Downs, moves and ups are drawn independently, so a down can follow a down and an up can
         // come with no finger on the screen.
-        host.input().pointerDown(Vec2(pick(1080), pick(1920)));
-        break;
-      case 2:
-        host.input().pointerMove(Vec2(pick(1080), pick(1920)));
-        break;
+        const Vec2 point = pickPoint();
+        action = "down " + pointText(point);
+        host.input().pointerDown(point);
+        break;
+      }
+      case 2: {
+        const Vec2 point = pickPoint();
+        action = "move " + pointText(point);
+        host.input().pointerMove(point);
+        break;
+      }
       case 3:
+        action = "up";
         host.input().pointerUp();
         break;
       case 4: {
-        GameObject button = t.object(weather[pick(weather.size())]);
+        const std::string& path = weather[pick(weather.size())];
+        action = "click " + path;
+        GameObject button = t.object(path);
         // The click goes through the host's action queue. The lambda holds its own copy of the
         // handle, since the local one ends with this case.
         host.queueAction([button] { button.getComponent<Button>()->Click(); });
@@ -110,20 +195,21 @@
       default:
         break;  // a quiet frame
     }
+    trail.note(frame, action);
     t.step();
     // However many cards are tracked at once, the holder has one prop at most.
-    ASSERT_LE(t.object("GongJu").childCount(), 1u) << "frame " << host.frame();
+    ASSERT_LE(t.object("GongJu").childCount(), 1u) << where();
     if (added) {
       // From the first find on there is exactly one lost-card model, also when several cards or
       // none are tracked.
-      ASSERT_EQ(t.object("Main Camera/Lost").childCount(), 1u) << "frame " << host.frame();
+      ASSERT_EQ(t.object("Main Camera/Lost").childCount(), 1u) << where();
     }
     // Searched in the whole world, because a weather prop may hang under whichever card is there.
-    ASSERT_LE(countNamed(host.world(), {"xue", "yu", "qing"}), 1u) << "frame " << host.frame();
+    ASSERT_LE(countNamed(host.world(), {"xue", "yu", "qing"}), 1u) << where();
     // Allows for props, models and effects that come and go. In 3000 frames about 250 finds are
     // expected, so leaking one object at each would pass 40 early on.
-    ASSERT_LE(host.world().objectCount(), baseline + 40) << "frame " << host.frame();
-    for (const auto& line : t.log()) ASSERT_FALSE(line.error) << line.text;
+    ASSERT_LE(host.world().objectCount(), baseline + 40) << where();
+    for (const auto& line : t.log()) ASSERT_FALSE(line.error) << line.text << "\n" << where();
   }
 }
 
